The stand-ins fuzz target fills the table and checks edits of a field, but it leaves out two promises the GUI relies on. A field shown in every frame must keep its stand-ins while a flood of new characters comes in. Text that a field announces for copying must also come back byte for byte after those stand-ins have been lent to other characters. Please have the fuzzer exercise both, including that a copy the field did not announce is read through the table. Otherwise a regression there could put wrong characters on a user's clipboard unnoticed.

The target builds a field, pastes into it, and compares `after.text()` with `expected_text`. It then deletes the last character and compares again. Both checks concern what a `Projection` remembers about its own text. Neither asks what happens to the stand-ins in `after.toolkit()` once the table has given them to other characters, and that is the situation in which a copy or a long-lived field could go wrong.

The stand-ins interface makes two relevant promises. `hold` marks a field's stand-ins as used again, as held text, so a new character may not take them in the current or the previous frame. `copying` names a text and its toolkit form, and until its next call `copied` returns that text for exactly that form, whatever the stand-ins mean by then. Both are precise enough to check on arbitrary bytes.

The missing ingredient is pressure on the table after the field exists. The present fill loop runs once, and it stops as soon as `given()` reaches `kRoom`, so it cannot serve later when the table is already full. I move it into `crowd_table`, which offers `kRoom` distinct characters starting at U+20000, all as held text, and then requires `given()` to equal `kRoom`. On an empty table this does the same job as the old loop. On a full one it takes over every stand-in that is old enough.

Old enough means last used before the previous frame. `shown_through_crowd` therefore begins two frames before crowding, and it calls `hold` before the first and again within each. Offering a handful of new characters would be cheaper, but the table gives up the longest unused stand-in first, so the field's recent ones would survive even if `hold` did nothing. Only a crowd as large as the table makes the check meaningful.

That crowd costs 6,400 calls, so I do not want it on every input. I tie it to `frames == 3`, a value the first byte can already select, and the byte layout stays as it is. The copy checks themselves are cheap and run on every input that reaches them. `copying` has to run each time anyway, because it is remembered between calls, and an earlier input's announcement could otherwise match a later `shorter`.

Take three frames, a field holding "a" and a pasted U+1F600. Today `after.text()` is compared with "a" plus U+1F600 and the target moves on, with the emoji's stand-in still lent to it. Under the new lines the field holds no stand-in, so after two frames all 6,400 go to U+20000 through U+218FF. Reading `after.toolkit()` through the table would now give "a" followed by one of those ideographs, while `copied` must still give "a" and U+1F600.

Now take a field holding only U+1F600 with nothing pasted. `shown_through_crowd` first reads the toolkit form as U+1F600. The field keeps its one stand-in, so 6,399 remain for the crowd and one of its characters goes without. The second reading must again be U+1F600. I compare with the first reading rather than with the field's text because a text with too many distinct characters may already contain U+FFFD in the toolkit form. What must not change is the meaning of the stand-ins it did get.

The deletion check stays where it is, so for three-frame inputs it now runs after the table has been lent again. That makes it stricter without altering its expectation, since a deletion puts nothing in that would need the table. After it, `shorter` is one character less than the announced form, so `copied(shorter)` must equal `from_toolkit(shorter)`. Once `copying(expected, shorter)` is called the roles swap: `shorter` reads as `expected`, and the full form goes through the table. If `now` is 1, `shorter` and `expected` are both empty and the comparisons still hold.

An input with three frames leaves the table full of held characters. A following input with no frames then finds nothing free, as the comment on the first byte already says, and two or more frames free everything again. The opening comment and the one about the first byte need to mention the new guarantees and the extra meaning of three frames. A useful trial is to disable the marking in `hold` locally and confirm that a short emoji text with three frames aborts.

@@ -3,7 +3,10 @@
 // passed since the table was last used, the text comes back byte for byte through the
 // table alone; and always, a field holding the text's first part keeps it whole when the
 // rest is pasted into it (as U+FFFD where no stand-in is left) and the field edited at
-// any place (broken bytes that met across the edit become U+FFFD). Reading back bytes that never went in never fails.
+// any place (broken bytes that met across the edit become U+FFFD). A field shown in every
+// frame reads back through the table as before, however many new characters come in; and
+// what a field said it would copy is copied byte for byte, though its stand-ins were lent
+// again since. Reading back bytes that never went in never fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +28,40 @@
   }
 }
 
+// As many distinct characters as there are stand-ins, all held: they take every stand-in
+// but those that other text held in these two frames. The table is full afterwards.
+void crowd_table() {
+  for (std::size_t i = 0; i < stand_ins::kRoom; ++i) {
+    stand_ins::stand_in_for(static_cast<char32_t>(0x20000 + i), stand_ins::Use::Held);
+  }
+  if (stand_ins::given() != stand_ins::kRoom) std::abort();
+}
+
+// Two frames pass with `field` shown in each, then the table is crowded: the field's
+// stand-ins stand for what they did, and all others may be lent again.
+void shown_through_crowd(const stand_ins::Projection& field) {
+  const std::string read = stand_ins::from_toolkit(field.toolkit());
+  field.hold();
+  for (int i = 0; i < 2; ++i) {
+    stand_ins::frame_begins();
+    field.hold();
+  }
+  crowd_table();
+  if (stand_ins::from_toolkit(field.toolkit()) != read) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool filled = [] {
-    for (char32_t c = 0x20000; stand_ins::given() < stand_ins::kRoom; ++c) stand_ins::stand_in_for(c, stand_ins::Use::Held);
+    crowd_table();
     return true;
   }();
   (void)filled;
   if (size < 2) return 0;
   // The first byte: frames passed before this input (none: nothing is free), and where the
-  // text splits; the second: where the paste goes in.
+  // text splits; the second: where the paste goes in. Three frames also have the table lent
+  // again while the field is shown (kRoom characters, so not on every input).
   const unsigned frames = data[0] & 3u;
   for (unsigned i = 0; i < frames; ++i) stand_ins::frame_begins();
   const std::string_view whole(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -68,10 +94,23 @@
     expected_text = utf8::lossy(text.substr(0, at_text)) + utf8::lossy(paste) + utf8::lossy(text.substr(at_text));
   }
   if (after.text() != expected_text) std::abort();
+
+  // The edited field copies all of its text; the toolkit may hand the copy over only once
+  // the stand-ins that the paste brought stand for other characters.
+  stand_ins::copying(after.text(), after.toolkit());
+  if (frames == 3) shown_through_crowd(field);
+  if (stand_ins::copied(after.toolkit()) != after.text()) std::abort();
+
   const std::size_t now = utf8::count(after.toolkit());
   if (now == 0) return 0;
   const std::string shorter(utf8::first_chars(after.toolkit(), now - 1));
   const std::string expected(utf8::first_chars(after.text(), now - 1));
   if (after.edited(shorter, {now - 1, 0}).text() != expected) std::abort();
+
+  // Any other copy than the one the field named last goes through the table.
+  if (stand_ins::copied(shorter) != stand_ins::from_toolkit(shorter)) std::abort();
+  stand_ins::copying(expected, shorter);
+  if (stand_ins::copied(shorter) != expected) std::abort();
+  if (stand_ins::copied(after.toolkit()) != stand_ins::from_toolkit(after.toolkit())) std::abort();
   return 0;
 }
